Lines drawn with a wide pen come out with round corners and round ends in the SVG text, even when their props ask for beveled or mitered joins, or for square or flat ends. The output should show the requested shapes, with the box still large enough for them, so that a report matches the sketch.

beginPath turns the props into attributes but writes only the colour, the fill, the width and a dash. It never looks at penJoin or penEndCap, so a path inherits whatever join and cap the enclosing svg element sets, and that is round. For a pen of width 3 with joinMiter and capFlat, the opening tag gets stroke-width="30" and nothing about corners or ends. The same pen with default props gets the same text, although the two differ in equality and already start separate path elements.

I write the two attributes on the path itself, and only when they differ from round, so paths with default props keep their exact text. The width 3 pen above then gets stroke-width="30" stroke-linejoin="miter" stroke-linecap="butt". The documentation of gxGraphicProps says that joins and caps show only on pens wider than one pel, so both belong under the existing width > 1 condition. It also says that an unknown value is drawn as 0, which is round, so I compare with the named values and write nothing for any other. No miter limit is needed: SVG defaults to 4, the same limit that joinMiter documents.

The extent has to follow. reach widens it by five tenths per pel of width plus one, which suits a round stroke. The corner of a square cap lies about 7.07 tenths per pel away, and a miter at the limit of 4 reaches 20. With width 3, the half side is 16 today; it becomes 25 for square caps and 61 for mitered joins. I take the worst case at each point instead of computing the angle, because reach sees one point at a time. The cost is some spare room around blunt corners and single segments. The viewBox margin probably hides small overshoots, but a wide pen would outgrow it.

Tests should pin the attributes for each non-round join and cap at width 3, and their absence at width 1 and with default props. They should also check that the box grows for a mitered polygon and for a line with square caps, while bevel and flat keep the present half side of 16.

@@ -192,10 +192,18 @@
   }
   // Needs an open path, since props_ is read unchecked. The square around the point has a half
   // side of the pen width times 10 over 2, plus one, so thick strokes stay inside the box; e.g.
-  // pen width 3 gives 16, a 32 by 32 square.
+  // pen width 3 gives 16, a 32 by 32 square. On pens wider than one pel, the corner of a square cap
+  // lies up to 8 tenths away per pel of width instead of 5, and the tip of a miter, which SVG
+  // limits to 4 times the width from inner to outer corner, up to 20.
   void reach(Point const &p)
   {
-    long const around = props_->penWidth() * 5 + 1;
+    long const width = props_->penWidth();
+    long perPel = 5;
+    if (width > 1 && props_->penJoin() == gxGraphicProps::joinMiter)
+      perPel = 20;
+    else if (width > 1 && props_->penEndCap() == gxGraphicProps::capSquare)
+      perPel = 8;
+    long const around = width * perPel + 1;
     extent_ |= gxUIRect(p - Point(around, around), {2 * around, 2 * around});
   }
 
@@ -210,8 +218,18 @@
     std::snprintf(color, sizeof color, "#%06lx", props.penColor().rgb() & 0xFFFFFFUL);
     out_ += std::string("<path fill=\"") + (props.fill() ? color : "none") + "\" stroke=\"" + color + '"';
     long const width = std::max(props.penWidth(), 1L);
-    if (width > 1)
+    if (width > 1) {
       out_ += " stroke-width=\"" + std::to_string(10 * width) + '"';
+      // Round is what the svg element sets; on thinner pens, joins and caps do not show.
+      if (props.penJoin() == gxGraphicProps::joinBevel)
+        out_ += " stroke-linejoin=\"bevel\"";
+      else if (props.penJoin() == gxGraphicProps::joinMiter)
+        out_ += " stroke-linejoin=\"miter\"";
+      if (props.penEndCap() == gxGraphicProps::capSquare)
+        out_ += " stroke-linecap=\"square\"";
+      else if (props.penEndCap() == gxGraphicProps::capFlat)
+        out_ += " stroke-linecap=\"butt\"";
+    }
     if (props.penStyle() != gxGraphicProps::penSolid)
       out_ += " stroke-dasharray=\"" + std::to_string(40 * width) + '"';
     out_ += " d=\"";
